The `Feather` subject's expected maximum is slow to compute for wide windows. For every pixel, `result()` looks up the weight of every window position again, although the table does not change while a scene is checked. It also fetches samples at positions whose weight is zero and which can never count. With radii up to 40 by 20 in `WideWindowsGiveTheFormula`, this repeated work dominates the formula side of the check. Please make the expectation cheaper per pixel. The expected values, their slack, the random cases and the set of checks must stay exactly as they are.

`result()` is the hot path of this subject, because `FilterSubject::expected()` calls it once for each component of each pixel that is checked. It takes the border and walks the full rectangle of `dx` and `dy`. At every position it calls `algorithm.getLUTVal(dx, dy)` and then `at(dx, dy)`, and only afterwards does it test whether either number is positive. The first call is a member function of the library under test, and the second goes through a `std::function` that decodes a stored code into a value.

The cost is largest in the wide window test. There `radiusX` goes up to 40 and `radiusY` up to 20, so the window can be 81 by 41, which is 3321 positions. The scene is 300 by 5, so each component has 1500 pixels, and four components make 6000. One seed with the largest radii therefore needs almost 20 million weight lookups and as many sample reads. Yet the weights depend only on the table, and that is fixed before the scene is built.

I want the subject to read the table once, when it is complete, and keep the positive weights with their offsets. `result()` then goes through that list and does nothing but fetch a sample, multiply and compare. This removes the lookup from the per-pixel loop. It also removes the sample reads at positions with weight zero, such as the corners outside the ellipse, which are roughly a fifth of a large window.

Two smaller alternatives come to mind. Testing the weight before calling `at()` would save the useless sample reads, but it would still repeat every lookup for every pixel. Building the list lazily inside `result()` would need mutable state in a const function and some way of noticing that the table has changed. An explicit `collectWeights()` is simpler, and it leaves `result()` purely reading. I also do not want to fold the four quadrants together or prune by bounds, as the filter itself may do, because the expectation should remain a plain statement of the formula.

The price is that the list must follow the table, so each place that finishes a table has to collect. The constructor initializes the default table, so the subject is usable before anyone calls `choose()`. In `choose()` the collecting has to come after the `setLUTVal()` loop and not directly after `initialize()`, otherwise the arbitrary entries would be missing from the expectation. The wide test sets the radii on `algorithm` directly, so it has to collect after its own `initialize()`. If someone forgets this later, the expectation uses old weights, and the formula check should normally fail rather than pass quietly.

The default table, linear with both radii 5, shows the difference. Its window has 121 positions, and 69 of them have a distance below 1. Take a centre of 0.2, a sample of 1 at `dx` = 3, `dy` = 0, and zeros elsewhere. The weight there is 0.4, so the present loop finds 0.4 as the maximum and returns a slack of 1.6, after 121 lookups and 122 sample reads. With the list, the same pixel gives 0.4 and 1.6 with no lookup and about 70 sample reads.

The odd values behave as before. A NaN sample fails `there > 0` and is ignored. A NaN centre stays in `most`, because no product compares greater than NaN. An infinite sample with a positive weight still gives infinity, and the slack is then zero. A weight of zero was ignored before and is now simply not in the list. The weights are still widened from float to double and the window is still the border's, so each remaining product is the same number. If the list is empty, the centre is returned, which is also what happens today.

No new case is needed, since the existing checks already compare every pixel with this expectation, for the chosen tables and for the wide windows. The list draws nothing from `Random`, so each seed keeps producing the same scene and parameters. At 81 by 41 the list holds at most 3321 small entries, so its memory does not matter.

@@ -34,7 +34,11 @@
 class Feather : public FilterSubject<RU_Feather>
 {
 public:
-    explicit Feather(const char* of) : FilterSubject(of) { algorithm.initialize(0.0f); }
+    explicit Feather(const char* of) : FilterSubject(of)
+    {
+        algorithm.initialize(0.0f);
+        collectWeights();
+    }
 
     /// The border, which a scene already has, stays.
     void choose(Random& random) override
@@ -49,25 +53,46 @@
             const int x = random.between(-6, 6), y = random.between(-6, 6);
             algorithm.setLUTVal(x, y, anyFloat(random));
         }
+        collectWeights();
+    }
+
+    /// Reads the positive weights from the table, once for all pixels. To be called whenever the table
+    /// has changed, before result() is asked.
+    void collectWeights()
+    {
+        weights_.clear();
+        const RU_Border size = algorithm.border();
+        for (int dy = -size.bottom; dy <= size.top; ++dy)
+            for (int dx = -size.left; dx <= size.right; ++dx) {
+                const double weight = algorithm.getLUTVal(dx, dy);
+                if (weight > 0)
+                    weights_.push_back({dx, dy, weight});
+            }
     }
 
     Exact result(const Neighbours& at) const override
     {
         // Starts from the centre and keeps the largest product of a positive sample and a positive
-        // weight; all other products are ignored.
+        // weight; all other products are ignored, and weights_ has no other weights.
         double most = at(0, 0);
-        const RU_Border size = border();
-        for (int dy = -size.bottom; dy <= size.top; ++dy)
-            for (int dx = -size.left; dx <= size.right; ++dx) {
-                const double weight = algorithm.getLUTVal(dx, dy), there = at(dx, dy);
-                if (there > 0 && weight > 0 && there * weight > most)
-                    most = there * weight;
-            }
+        for (const auto& [dx, dy, weight] : weights_) {
+            const double there = at(dx, dy);
+            if (there > 0 && there * weight > most)
+                most = there * weight;
+        }
         // The allowance is four times the magnitude, and zero when the maximum is not finite.
         return {most, std::isfinite(most) ? 4 * std::abs(most) : 0.0, {}, true};
     }
 
     using FilterSubject::algorithm;
+
+private:
+    struct Weight
+    {
+        int dx, dy;
+        double weight;
+    };
+    std::vector<Weight> weights_; ///< those above 0, as of the last collectWeights()
 };
 
 const Registered<Feather> registered("Feather");
@@ -144,6 +169,7 @@
         subject.algorithm.radiusY = static_cast<float>(random.between(0, 20));
         subject.algorithm.dropoff = static_cast<RU_FeatherDropoff>(seed % 5);
         ASSERT_EQ(subject.algorithm.initialize(0.0f), 1);
+        subject.collectWeights();
         const Format format{static_cast<unsigned char>(seed % 5), seed % 2 == 0};
         Scene scene(format, subject.border(), 300, 5);
         scene.fill(random, 40);
